The editing tests can pass although the image list ends up wrong. When they compare the records of the grid, the last row is skipped whatever it contains, so text left in the row that should close the list goes unnoticed. In addition, the tests for a cancelled picture dialog, for pictures from a missing folder and for a removal refused because of its top row check little more than the row count. In those three cases the full list contents should be compared, and a last row that is not empty should make any comparison of records fail.

The helper `records` turns the grid into a list of rows that a test compares with what it expects. Its loop runs from row 1 while `r < grid.rowCount() - 1`, so it always stops before the last row. That is right when this row is the empty one that closes the list, but the helper never looks whether it is. A program error that leaves text in the closing row therefore produces exactly the same result as a correct list.

The check at the end of the test with the "note" row shows the effect. After rows 1 and 2 are removed, it expects only `{"1", "c", "/x/c.jpg", ""}`. Suppose the removal left the grid with three rows: the header, record c, and a last row holding the label "left". The present loop covers row 1 only, returns record c alone, and the comparison succeeds. With the new lines the helper also returns `{"last row not empty", "", "left", "", ""}`, and the comparison fails with the stray text in view.

The obvious repair would be to run the loop one row further and skip the last row only when it is empty. I decide against that, because it would weaken a case that is caught today. If a grid held the header and records a and b but no closing row, the present helper would return only a, and a test expecting a and b would fail. The obvious repair would return a and b, and the missing closing row would pass unnoticed.

So I keep the loop as it is and treat the last row separately. When it differs from `GridRow{}`, its four cells are appended behind a short note, which makes a row of five strings. Every expected record has four, so such a row can never equal one. In the example without a closing row, the result is the four cells of a followed by `{"last row not empty", "2", "b", "/x/b.jpg", ""}`, and the comparison still fails, now with a readable reason.

Two other routes are less attractive. Always returning the last row would force an extra empty row into every existing expectation, for no gain in correct cases. Putting a `QVERIFY` into the helper does not suit it either, since on failure the macro does a plain return, while `records` has to return a list. Reporting the row through the returned value keeps the helper's signature and lets each caller's own `QCOMPARE` fail at the caller's line.

For a correct grid the result does not change. A closing row of empty strings equals `GridRow{}`, so nothing is appended, and a grid with only the header and that row still gives an empty list. The grid never has fewer than two rows, so the index of the last row is at least 1 and never refers to the header. The comments need adjusting too: the one above the function names three cells although it returns four, and the one inside promises an empty result for any trailing row.

A better helper is of no use where a test does not call it. The test for the cancelled picture dialog is named `cancelledPictureDialogChangesNothing`, yet about the grid it checks only that there are still 3 rows. Overwriting the label of the one record, or losing its file name, would leave that count intact. I compare the whole record there. I also give it the number "7" and the reaction time "1.5" beforehand, because the number 1 that it normally gets could not reveal an unwanted renumbering.

The missing-folder test has the same weakness. It checks that there are 4 rows and that the second file name is right, so a wrong first file name or lost labels would go unnoticed, although the scripts type "a" and "b". The expected list is the two records numbered 1 and 2, with those labels, both paths and empty reaction times. The existing checks on the row count and the single cell stay in place beside it.

In the test with the "note" row, the refused removal is judged by its status text and by a count of 5 rows. A removal that emptied or renumbered rows without changing their number would pass. Since nothing is supposed to happen there, the list should still read 1, "note" and 3 in the number column, with the labels and file names untouched. Comparing that before the second command also makes sure that the second half of the test starts from the state it assumes.

Finally, the helper's new behaviour needs a test of its own, because in a correct program its extra branch never runs. It starts with two records and confirms the ordinary result. Then it writes "left" into the label cell of the closing row and expects the extra five-cell row. After that it cuts the grid to 3 rows, so that record b stands last, and expects b to be reported with the note instead of as a plain record. That last step pins down the very case that the simpler repair would get wrong.

@@ -13,15 +13,21 @@
 #include <QTemporaryDir>
 
 namespace {
-// The records of the grid as (number, label, file) rows, without the trailing row.
+// The records of the grid as (number, label, file, reaction time) rows, without the empty row that
+// closes the list. A last row that is not empty is added with a note in front. No expected record
+// has such a note, so leftover text and a missing closing row both make a comparison fail.
 QList<QStringList> records(const StringGrid& grid)
 {
     // Takes the fourth cell too, the reaction time, so a comparison also notices a time that was
-    // lost or moved. With only header and trailing row the loop does not run and the result is
-    // empty.
+    // lost or moved. With only header and an empty trailing row the loop does not run and the
+    // result is empty.
     QList<QStringList> out;
-    for (int r = 1; r < grid.rowCount() - 1; ++r)
+    const int last = grid.rowCount() - 1;
+    for (int r = 1; r < last; ++r)
         out << QStringList{grid.cell(0, r), grid.cell(1, r), grid.cell(2, r), grid.cell(3, r)};
+    if (grid.row(last) != GridRow{})
+        out << QStringList{"last row not empty", grid.cell(0, last), grid.cell(1, last),
+                           grid.cell(2, last), grid.cell(3, last)};
     return out;
 }
 } // namespace
@@ -96,6 +102,10 @@
         AppFixture app;
         app.create();
         app.setRecords({{"a", "/x/a.jpg"}});
+        // A number that does not fit the row and a reaction time, so that renumbering the record
+        // or losing its time would show.
+        app.grid().setCell(0, 1, QStringLiteral("7"));
+        app.grid().setCell(3, 1, QStringLiteral("1.5"));
         app.main().setStatus(QStringLiteral("before"));
         const QString cwd = workingdir::current();
         QVERIFY(!app.main().AddImages()); // no answer queued: the dialog is cancelled
@@ -103,6 +113,8 @@
         // Without a chosen picture no label dialog may follow.
         QVERIFY(app.dialogs.shown.isEmpty());
         QCOMPARE(app.grid().rowCount(), 3);
+        // The count alone would not notice a record changed in place.
+        QCOMPARE(records(app.grid()), (QList<QStringList>{{"7", "a", "/x/a.jpg", "1.5"}}));
         QCOMPARE(app.main().statusText(), QStringLiteral("before"));
         QCOMPARE(workingdir::current(), cwd);
     }
@@ -149,6 +161,10 @@
         QCOMPARE(workingdir::current(), cwd);
         QCOMPARE(app.grid().rowCount(), 4);
         QCOMPARE(app.grid().cell(2, 2), QStringLiteral("/no/such/folder/b.jpg"));
+        // Both records are complete, just as with a folder that exists.
+        const QList<QStringList> expect{{"1", "a", "/no/such/folder/a.jpg", ""},
+                                        {"2", "b", "/no/such/folder/b.jpg", ""}};
+        QCOMPARE(records(app.grid()), expect);
         QCOMPARE(app.main().statusText(), QStringLiteral("New images inserted."));
     }
 };
@@ -267,6 +283,11 @@
         app.main().RemoveImages();
         QCOMPARE(app.main().statusText(), QStringLiteral("No images found!"));
         QCOMPARE(app.grid().rowCount(), 5);
+        // The rows are also unchanged in themselves: none emptied and none renumbered.
+        const QList<QStringList> untouched{{"1", "a", "/x/a.jpg", ""},
+                                           {"note", "b", "/x/b.jpg", ""},
+                                           {"3", "c", "/x/c.jpg", ""}};
+        QCOMPARE(records(app.grid()), untouched);
         app.dialogs.answers = {true};
         // Now the top row is record a, and the "note" row below goes with it. Only c is left,
         // renumbered from 3 to 1.
@@ -274,6 +295,28 @@
         QVERIFY(app.main().RemoveImages());
         QCOMPARE(records(app.grid()), (QList<QStringList>{{"1", "c", "/x/c.jpg", ""}}));
     }
+
+    void recordsReportsFilledLastRow()
+    {
+        // Checks the helper itself: a last row it passed over in silence would be missed by the
+        // tests that rely on it.
+        AppFixture app;
+        app.create();
+        app.setRecords({{"a", "/x/a.jpg"}, {"b", "/x/b.jpg"}});
+        const QList<QStringList> closed{{"1", "a", "/x/a.jpg", ""}, {"2", "b", "/x/b.jpg", ""}};
+        QCOMPARE(records(app.grid()), closed);
+        // Text left behind in the closing row.
+        app.grid().setCell(1, 3, QStringLiteral("left"));
+        const QList<QStringList> leftover{{"1", "a", "/x/a.jpg", ""},
+                                          {"2", "b", "/x/b.jpg", ""},
+                                          {"last row not empty", "", "left", "", ""}};
+        QCOMPARE(records(app.grid()), leftover);
+        // No closing row at all: b stands last and must not pass for an ordinary record.
+        app.grid().setRowCount(3);
+        const QList<QStringList> unclosed{{"1", "a", "/x/a.jpg", ""},
+                                          {"last row not empty", "2", "b", "/x/b.jpg", ""}};
+        QCOMPARE(records(app.grid()), unclosed);
+    }
 };
 
 FLICKMARROW_TEST(TestRemoveImages)
